On a window with the sizable border and no title bar, diagonal resizing is very hard to start. A corner is recognised only in the small square where two sides of the border overlap, so with a 4-pixel border the user must hit a 4 by 4 pixel spot. Let diagonal resizing also start from the stretch of border next to each corner, about a title bar button long. Small windows must still keep a middle part on each side that resizes in one direction. The border's width and the client area must not change.

The hit test compares the point with the border on four sides and gets four flags: `left`, `right`, `top` and `bottom`. It reports a corner code only when a horizontal and a vertical flag are both true. A corner is therefore exactly `frame` by `frame` pixels. The border is documented as 60 twips wide, which is 4 pixels at 96 DPI, so the diagonal target is 16 pixels in total. A point one pixel outside that square gives `HTTOP`, `HTLEFT` or another single edge, and the user resizes in one direction when they wanted two.

Making `frame` larger would enlarge the corners, but it is the wrong lever. That value is the real width of the border, and the `left` and `right` comparisons use it to decide where the client area starts. A larger value would take mouse input from the client, and the client area is meant to match the runtime's exactly. The corner has to grow along the border, not into the window. So I keep the four flags as the test for being on the border at all, and use a second, longer distance only to choose between an edge code and a corner code.

For that distance I want something that follows the user's settings, not a fixed pixel count. `GetSystemMetrics` with `SM_CXSIZE` and `SM_CYSIZE` gives the size of a title bar button, which is a comfortable length for a mouse target. The reach along a side is the border width plus that button size. I ask for the horizontal and vertical values separately because the two metrics can differ.

Small windows need a limit. Without one, the reaches from both ends could meet and leave no place to resize only the width or only the height. I cap the reach at a third of the side, which leaves roughly the middle third for the plain edge. The cap must not push the reach below `frame`, because then a point that is in the overlap square today could stop being a corner. That is why the outer operation in `cornerReach` is a `std::max` with `frame`, and it needs the `<algorithm>` header.

Take a window from (100, 100) to (500, 400) with a `frame` of 4, and suppose the button metrics are 36 and 22. The point (110, 101) has `top` true and `left` false, because 110 is not below 104, so it gives `HTTOP` today. With the new distance the horizontal reach is 40, the smaller of 40 and 133. Since 110 is below 140, the result becomes `HTTOPLEFT`. The point (102, 130) is on the left border, and the vertical reach is 26, so 130 is past the limit of 126 and the result stays `HTLEFT`.

On a window 60 pixels wide and 30 high with the same metrics, the cap applies to both sides. The reaches become 20 and 10, so a point on the top border 30 pixels from the left still gives `HTTOP`. If a side is so short that a third of it is less than `frame`, the reach along that side is `frame`, which matches the present square.

The order of the checks matters when a window is so small that opposite flags are true together. Today the top wins over the bottom and the left wins over the right, and I keep that order by testing `top` first and the near-left flag before the near-right one. A point on no side of the border returns `HTCLIENT` before any metric is read, which also keeps the work low while the mouse moves over the client area.

A test should pin down the four overlap squares, the middle of each edge and a point just inside the border, since these results must not change. It should then check points on both sides of the reach limit along a horizontal and a vertical edge, reading the same metrics instead of assuming their values. A small window should cover the cap. The window's handling of the returned codes probably needs nothing new, because these corner codes are already returned today.

@@ -1,11 +1,23 @@
 #include "platform/gui/win32/frame.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace platform::gui::win32::frame {
 
 namespace {
 
+// How far from a corner, along a side of the given length, the border still sizes
+// the window diagonally: its own width and a title bar button more. A third of the
+// side is the limit, so that a small window keeps a plain edge between its corners;
+// but the square where two sides of the border meet is always a corner.
+int cornerReach(int side, int frame, int button) {
+    return std::max(frame, std::min(frame + button, side / 3));
+}
+
+// Only the border itself sizes the window; the corners reach along it, not into
+// the client area.
 LRESULT hitTest(HWND hwnd, int frame, POINT screen) {
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -13,15 +25,26 @@
     const bool right = screen.x >= r.right - frame;
     const bool top = screen.y < r.top + frame;
     const bool bottom = screen.y >= r.bottom - frame;
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-    return HTCLIENT;
+    if (!left && !right && !top && !bottom) return HTCLIENT;
+
+    const int reachX = cornerReach(r.right - r.left, frame, GetSystemMetrics(SM_CXSIZE));
+    const int reachY = cornerReach(r.bottom - r.top, frame, GetSystemMetrics(SM_CYSIZE));
+    const bool nearLeft = screen.x < r.left + reachX;
+    const bool nearRight = screen.x >= r.right - reachX;
+    const bool nearTop = screen.y < r.top + reachY;
+    const bool nearBottom = screen.y >= r.bottom - reachY;
+    if (top) {
+        if (nearLeft) return HTTOPLEFT;
+        return nearRight ? HTTOPRIGHT : HTTOP;
+    }
+    if (bottom) {
+        if (nearLeft) return HTBOTTOMLEFT;
+        return nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    // On the left or right side, between the top and bottom borders.
+    if (nearTop) return left ? HTTOPLEFT : HTTOPRIGHT;
+    if (nearBottom) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    return left ? HTLEFT : HTRIGHT;
 }
 
 // A raised edge in the desktop's 3-D colours, the rest of the border in its face colour.
